When a check in the contact tests fails, the output often does not say what went wrong. The checks over five smoothed records do not name the record, two loops trace only "true" or "false", and the veto test adds two owners' counts together. An unknown surface material name shows up only as wrong friction and bounce, and a joint count on an object without a body passes a null body to ODE. Failures in these places should name the record, case, owner, material or missing body. The existing checks must stay as strict as they are.

These tests write contact records by hand, run BuildContactJoints and CreateQueuedContacts, and then look at what came out. The checks themselves are sound. The weakness is what a failure prints: in several places the output names an expression but not the record, the object or the stage that it belongs to. Someone who reads a failed run then has to add prints or open a debugger before the real question can be asked.

The clearest case is the loop over the five records in the depth smoothing test. It is a range-based for, so it has no index, and its three checks print the same text whichever record fails. Suppose the last record, one of partner b's, comes back with m_bJointCreated clear. Today the output says that record.m_bJointCreated is false where true is expected, and nothing more. With an index and a trace, the same failure also shows "record 4 against partner b", followed by the depth, the normal and the surface values of that record.

The smoothing works per partner, so the partner belongs in that trace as much as the index does. A failure on b's records alone points to a different fault from one on all five. The loop can tell the partners apart by comparing m_pPartner with a, because the test uses just two.

For the record itself I want one helper in the fixture, Describe, next to the helper that builds a record. It returns a testing Message and not a std::string. A Message streams into a check and into SCOPED_TRACE alike, and it needs no further include. It gives the surface mode in decimal, which is also how EXPECT_EQ prints the mode, so the two numbers can be compared directly.

The second weakness is dBodyGetNumJoints(mover->GetBody()), which occurs in three tests. GetBody returns null for a static object and for one without a geom, and a box whose creation is refused is still handed back to the test without a geom. ODE would then be given a null body, which probably ends the whole test program instead of failing one test. An earlier call may already trip over such an object, so I do not claim that this covers every route.

I replace those three calls with a predicate, HasJoints, that returns an AssertionResult. It checks for the body first and says whether the object has no geom or is static. Otherwise it compares the count. If a mover that should have 5 joints has 4, the message reads "the body has 4 joints, expected 5". The comparison is still exact equality, so nothing gets looser. A plain ASSERT_NE on the body before each count would also work, but it would have to be repeated at every use and would stop the test for a problem that a normal failure can report.

The third weakness is the material lookup. FindSurfaceMaterial returns the table size when no name matches, and the friction and bounce functions count an index outside the table as the first material. That is a sensible rule for the game, but in a test it hides the cause. If "rubber" were renamed in the table, the lookup would give 10 for the ten-entry table, the mover would behave as the first material, and the test would complain about surface numbers without a word about the name.

The new Material helper reports that case itself. It prints the name that found no match and the names that the table does hold, so a renamed entry is easy to spot. It uses ADD_FAILURE and still returns the index, because a helper that returns a value cannot use the fatal form. The numeric checks may therefore fail after it, but the real reason is printed first. When the name is found, the index is the one that the direct call gives today.

The veto test has a smaller problem of the same kind. It adds the two owners' m_iContacts together and expects 0. If the partner's owner were told of a refused contact, the output would show 1 against 0 and leave open which owner it was. Two checks, one per owner, say it directly. Both are counts of callbacks that start at zero and only go up, so a sum of 0 and two zeros mean the same thing.

That test also looks only at the mover for a missing joint and a clear touched flag. A contact joins two bodies, and a refused one should leave both of them alone, so I add the same two checks for the partner. They follow from the refusal: the record is dropped before the second phase, and no earlier record in the test touches the partner.

In the second half of the veto test, a wrong contact count could have two causes: the first phase dropped the record, or the second phase did not tell the owners. I check after BuildContactJoints that the mover's owner has now been asked twice in total and that kept[0] has its flag set. With these in place, a failure further down belongs to the second phase.

The two loops over bool values trace the bare value, which prints as "true" or "false". A reader has to find the loop to learn what was true. I replace the values with short texts: which of pusher and box is made first, and which normal the row follows. For the first loop I name the order of creation, since that is what the loop really varies. The body of each loop keeps using the bool as before.

The reversed contact test depends on its handler, which takes the friction away and, in one pass, sets the second normal. If the handler did not run, the velocity checks could fail for a reason that has nothing to do with the normals. A check that it ran exactly once makes this visible. The test does not keep the owner that Own returns, so I read it as the last entry of m_OwnerStore, where Own puts it. The fatal check on the joint stays fatal, because the checks after it mean little without a joint, and it now describes the record.

The helpers are static members of the fixture, since they need nothing from the manager. The messages are built from values that the tests already hold, so the simulation gets the same calls in the same order. I cannot pin the failure texts with a test of their own without making checks fail on purpose, which is not worth it here. What matters is that each test still passes and that each old condition is still checked at least as strictly. Making one expected value wrong by hand is enough to see whether the output reads well.

@@ -82,6 +82,50 @@
         record.m_Contact.geom.normal[2] = normal.z;
         return record;
     }
+
+    // One record in words, for the message of a failed check. A Message streams into a check and
+    // into a SCOPED_TRACE alike. The surface mode is in decimal, as EXPECT_EQ prints it.
+    static ::testing::Message Describe(const APhysicsContact& record)
+    {
+        const dContactGeom& geom = record.m_Contact.geom;
+        const dSurfaceParameters& surface = record.m_Contact.surface;
+        return ::testing::Message() << "depth " << geom.depth << ", normal (" << geom.normal[0] << ", "
+                                    << geom.normal[1] << ", " << geom.normal[2] << "), surface mode "
+                                    << surface.mode << ", mu " << surface.mu << ", bounce " << surface.bounce
+                                    << ", m_bJointCreated " << (record.m_bJointCreated ? "set" : "clear");
+    }
+
+    // Whether the object's body has exactly that many joints. An object without a body fails with
+    // the reason, where dBodyGetNumJoints would be handed a null body.
+    static ::testing::AssertionResult HasJoints(const APhysicsObject* object, int expected)
+    {
+        const dBodyID body = object->GetBody();
+        if (!body)
+            return ::testing::AssertionFailure()
+                   << "no body to count joints on: the object "
+                   << (object->GetGeom() ? "is static" : "has no geom");
+        const int count = dBodyGetNumJoints(body);
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "the body has " << count << " joints, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index of a material that has to be in the table. For an unknown name the lookup gives
+    // the table size, which friction and bounce count as the first material, so without this
+    // report a renamed material would show only as wrong surface numbers.
+    static int Material(const char* name)
+    {
+        const int index = FindSurfaceMaterial(name);
+        if (index >= GetSurfaceMaterialCount())
+        {
+            ::testing::Message names;
+            for (int i = 0; i < GetSurfaceMaterialCount(); ++i)
+                names << " " << GetSurfaceMaterialName(i);
+            ADD_FAILURE() << "no surface material matches \"" << name << "\"; the table holds:" << names;
+        }
+        return index;
+    }
 };
 
 TEST_F(PhysicsContacts, BoxFallsOnAStaticBoxAndSleeps)
@@ -106,7 +150,7 @@
     Box({0, 0, -1}, {200, 100, 1}, false);
     for (bool pusherIsMover : {true, false})
     {
-        SCOPED_TRACE(pusherIsMover);
+        SCOPED_TRACE(pusherIsMover ? "pusher made before the box" : "box made before the pusher");
         // Each pass has its own lane on the wide floor, 40 units from the other.
         const float y = pusherIsMover ? -20.0f : 20.0f;
         APhysicsObject* pusher = nullptr;
@@ -156,8 +200,12 @@
     // b: 0.3 and 0.33 average 0.315, 0.015 off: halfway blend.
     EXPECT_NEAR(records[2].m_Contact.geom.depth, 0.315 + (0.300 - 0.315) * 0.5, 1e-9);
     EXPECT_EQ(m_Manager.GetQueuedContactCount(), 5);
-    for (const APhysicsContact& record : records)
-    {
+    for (int i = 0; i < 5; ++i)
+    {
+        const APhysicsContact& record = records[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << " against partner "
+                                          << (record.m_pPartner == a ? "a" : "b") << ": "
+                                          << Describe(record));
         EXPECT_TRUE(record.m_bJointCreated);
         // An exact comparison, so it also proves that the bounce bit stays clear for two objects
         // of the default material. The second normal starts out as the negation of the first,
@@ -166,7 +214,7 @@
         EXPECT_DOUBLE_EQ(record.m_Extension.m_Normal2[2], -1.0);
     }
     m_Manager.CreateQueuedContacts(1.0 / 30);
-    EXPECT_EQ(dBodyGetNumJoints(mover->GetBody()), 5);
+    EXPECT_TRUE(HasJoints(mover, 5));
     EXPECT_TRUE(mover->HasFlag(PHYSICS_TOUCHED_THIS_STEP));
 }
 
@@ -196,9 +244,9 @@
 TEST_F(PhysicsContacts, SurfaceParametersComeFromTheMaterials)
 {
     APhysicsObjectCreateData data = BoxData({0, 0, 0}, {1, 1, 1}, true);
-    data.m_iSurfaceMaterial = FindSurfaceMaterial("rubber");
+    data.m_iSurfaceMaterial = Material("rubber");
     APhysicsObject* mover = Make(&APhysicsManager::CreateBoxObject, data);
-    data.m_iSurfaceMaterial = FindSurfaceMaterial("ice");
+    data.m_iSurfaceMaterial = Material("ice");
     data.m_bDynamic = false;
     APhysicsObject* floor = Make(&APhysicsManager::CreateBoxObject, data);
     // Both boxes sit at the origin, which does not matter here, since the record is written by
@@ -237,16 +285,23 @@
     m_Manager.CreateQueuedContacts(1.0 / 30);
     EXPECT_EQ(moverOwner->m_iCollides, 1);
     EXPECT_EQ(partnerOwner->m_iCollides, 0); // no user-contact flag
-    EXPECT_FALSE(records[0].m_bJointCreated);
-    EXPECT_EQ(dBodyGetNumJoints(mover->GetBody()), 0);
+    EXPECT_FALSE(records[0].m_bJointCreated) << Describe(records[0]);
+    EXPECT_TRUE(HasJoints(mover, 0));
+    EXPECT_TRUE(HasJoints(partner, 0));
     EXPECT_FALSE(mover->HasFlag(PHYSICS_TOUCHED_THIS_STEP));
-    EXPECT_EQ(moverOwner->m_iContacts + partnerOwner->m_iContacts, 0);
+    EXPECT_FALSE(partner->HasFlag(PHYSICS_TOUCHED_THIS_STEP));
+    // One check per owner, so that a failure names the one that was told.
+    EXPECT_EQ(moverOwner->m_iContacts, 0);
+    EXPECT_EQ(partnerOwner->m_iContacts, 0);
 
     // Once the contact is accepted, both owners are told of it. The user-contact flag governs the
     // question beforehand, not this later notice.
     moverOwner->m_bAccept = true;
     APhysicsContact kept[] = {Record(partner, 0.1)};
     m_Manager.BuildContactJoints(mover, kept, 1);
+    // Checked between the phases: if these hold, a wrong count below is the second phase's doing.
+    EXPECT_EQ(moverOwner->m_iCollides, 2) << "the mover's owner is asked once per record";
+    EXPECT_TRUE(kept[0].m_bJointCreated) << Describe(kept[0]);
     m_Manager.CreateQueuedContacts(1.0 / 30);
     EXPECT_EQ(moverOwner->m_iContacts, 1);
     EXPECT_EQ(partnerOwner->m_iContacts, 1);
@@ -293,7 +348,7 @@
 {
     for (bool normal2 : {false, true})
     {
-        SCOPED_TRACE(normal2);
+        SCOPED_TRACE(normal2 ? "row along the second normal" : "row along the negated normal");
         s_bUseNormal2 = normal2;
         APhysicsObject* mover = Box({0, 0, 2}, {1, 1, 1}, true);
         APhysicsObject* partner = Box({0, 0, 0}, {1, 1, 1}, true);
@@ -319,10 +374,13 @@
         // On the row's line through the centre: no turning.
         records[0].m_Contact.geom.pos[normal2 ? 0 : 2] = 1;
         m_Manager.BuildContactJoints(mover, records, 1);
+        // The velocities below rest on what the handler sets, so a handler that did not run is
+        // reported as such. The mover's owner is the last one made.
+        EXPECT_EQ(m_OwnerStore.back()->m_iCollides, 1) << "the mover's handler runs once per record";
         m_Manager.CreateQueuedContacts(1.0 / 30);
         dJointID joint = m_Manager.GetBodyJoint(partner, 0);
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(dBodyGetNumJoints(mover->GetBody()), 0);
+        ASSERT_NE(joint, nullptr) << "no joint on the partner; the record: " << Describe(records[0]);
+        EXPECT_TRUE(HasJoints(mover, 0));
         EXPECT_FALSE(mover->HasFlag(PHYSICS_TOUCHED_THIS_STEP));
         EXPECT_TRUE(partner->HasFlag(PHYSICS_TOUCHED_THIS_STEP));
         // The world is stepped directly, so just the joints made above act, with no new collision
